The attributed string tests mostly count runs without saying where they lie, so a run that starts or ends one unit off can still pass. Please make the tests for colouring, typing at the front of a text and clamping check the exact range of each run. Cover two behaviours the tests leave open as well. Text typed behind or over coloured text should take the colour that the class promises. Taking a link off part of a text should split its run, and taking off the rest should merge everything again. The existing checks must keep their strength.

`AttributedString` promises that every unit of the text belongs to exactly one run and that neighbouring runs with equal attributes are merged. Code that lays out or draws the text probably depends on where runs start and end, not on how many there are. The present checks after `setForegroundColor({1, 2}, Color::red())` and after the clamped underline compare `s.runs().size()` with 3 and 2. A count is a weak statement about a list of ranges.

The "abc" case shows the gap. The test underlines `{2, 50}`, and the lines I am looking at then check that unit 2 is underlined and that there are two runs. If the clamping started one unit early, the runs would be `{0, 1}` and `{1, 2}`. Unit 2 would still be underlined and the count would still be 2, so both checks would pass. Comparing the ranges with `{0, 2}` and `{2, 1}` fails on that mistake at once.

The typing case is thinner still. The comment says that typed text takes the attributes where it goes, but after `replaceCharacters({0, 0}, "X")` only the string "Xhello . bye" is compared. The header is precise here: new text takes the attributes of the first replaced unit, or of the unit before an empty range. At location 0 there is no unit before, and the text there is plain, so X has to join the plain run. The expected layout is then `{0, 7}`, the one-unit slot at `{7, 1}` and " bye" at `{8, 4}`. A stray run holding only X would be caught, which it is not today.

I want a small function in the test's anonymous namespace, `runRanges`, that collects the `range` of each `Run` into a vector. The alternative is to index into `runs()` and compare one element at a time. That takes several checks per layout, and an index past the end would be undefined behaviour just when a run is missing. A single vector comparison covers the count, the order and the boundaries together, so it is stricter than the size checks whose place it takes. `runs()` already returns a `std::vector`, so the header brings in everything the function needs.

Typing next to coloured text needs its own test, because typing at the front of plain text cannot tell the run before from the run after. With "abcd" and red on `{0, 2}`, typing X at location 2 gives "abXcd", and the rule makes X red, so the runs are `{0, 3}` and `{3, 2}`. Replacing `{2, 2}`, which is "Xc", with "YZ" crosses the boundary. The first replaced unit is the red X, so both new letters are red, and the runs become `{0, 4}` and `{4, 1}`. I also check the colour of unit 2 after the first step and its absence on unit 4 at the end, since ranges alone do not say which run is red.

Removing a link is worth covering because it should exercise both halves of the run rule. In "see the page" a link over `{4, 8}` gives `{0, 4}` and `{4, 8}`. Removing it from `{8, 50}` is clamped to the last four units and must leave `{0, 4}`, `{4, 4}` and `{8, 4}`, with the link still on unit 7 and gone from unit 8. Removing it from `{0, 8}` then leaves all attributes equal, so one run `{0, 12}` must remain.

The substring check gets the same treatment. `substring({1, 10})` of "abc" gives "bc", and its ranges must count from the new start, so I expect `{0, 1}` and `{1, 1}`. Today only the characters are compared, which would not notice a copy that lost the underline and collapsed into one run.

I leave `enumerateRuns` alone, because its declaration does not say whether a run that is cut by the requested range is reported whole or clipped, and a test should not settle that by guessing. The expected values here follow from the rules stated in the header, so no change to the class should be needed.

@@ -16,13 +16,22 @@
     return a;
 }
 
+// Where each run lies, in order: a check of these covers the boundaries as well as the count.
+std::vector<Range> runRanges(const AttributedString& s) {
+    std::vector<Range> ranges;
+    for (const AttributedString::Run& run : s.runs()) {
+        ranges.push_back(run.range);
+    }
+    return ranges;
+}
+
 TEST(AttributedStringTest, RangesCountUtf16UnitsAndRunsMergeWhenEqual) {
     AttributedString s("a😀中b");  // the emoji is two units
     EXPECT_EQ(s.length(), 5u);
     // Covers just the emoji, which splits the text into runs of 1, 2 and 2 units; colouring all
     // five below makes them equal and leaves one run.
     s.setForegroundColor({1, 2}, Color::red());
-    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 1}, {1, 2}, {3, 2}}));
     Range run;
     EXPECT_EQ(s.attributesAt(2, &run).foregroundColor, Color::red());
     EXPECT_EQ(run, (Range{1, 2}));
@@ -51,6 +60,8 @@
     // Typed text takes the attributes where it goes.
     s.replaceCharacters({0, 0}, "X");
     EXPECT_EQ(s.string(), "Xhello . bye");
+    // The "X" is plain like "hello ", so it joins that run instead of making one of its own.
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 7}, {7, 1}, {8, 4}}));
     // The length is cut to the text, and no run may remain once the text is empty.
     s.deleteCharacters({0, 100});
     EXPECT_TRUE(s.empty());
@@ -63,8 +74,38 @@
     EXPECT_EQ(s.attributesAt(2).underline, UnderlineStyle::Single);
     s.setLink({10, 3}, "x");  // nothing to cover
     // Still two, "ab" and the underlined "c", as the link past the end split nothing.
-    EXPECT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 2}, {2, 1}}));
     EXPECT_EQ(s.substring({1, 10}).string(), "bc");
+    // The part keeps the boundary before "c", counted from its own start.
+    EXPECT_EQ(runRanges(s.substring({1, 10})), (std::vector<Range>{{0, 1}, {1, 1}}));
+}
+
+TEST(AttributedStringTest, TypedTextExtendsTheRunItFollows) {
+    AttributedString s("abcd");
+    s.setForegroundColor({0, 2}, Color::red());
+    // Typed right behind the red "ab", so it is red as well.
+    s.replaceCharacters({2, 0}, "X");
+    EXPECT_EQ(s.string(), "abXcd");
+    EXPECT_EQ(s.attributesAt(2).foregroundColor, Color::red());
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 3}, {3, 2}}));
+    // "Xc" is red and plain; its first unit decides for both new ones.
+    s.replaceCharacters({2, 2}, "YZ");
+    EXPECT_EQ(s.string(), "abYZd");
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 4}, {4, 1}}));
+    EXPECT_FALSE(s.attributesAt(4).foregroundColor.has_value());
+}
+
+TEST(AttributedStringTest, RemovingALinkSplitsAndMergesRuns) {
+    AttributedString s("see the page");
+    s.setLink({4, 8}, "x");
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 4}, {4, 8}}));
+    // Clamped to "page"; "the " keeps the link.
+    s.removeLink({8, 50});
+    EXPECT_EQ(s.attributesAt(7).link.value_or(""), "x");
+    EXPECT_FALSE(s.attributesAt(8).link.has_value());
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 4}, {4, 4}, {8, 4}}));
+    s.removeLink({0, 8});
+    EXPECT_EQ(runRanges(s), (std::vector<Range>{{0, 12}}));
 }
 
 TEST(AttributedStringTest, BoldKeepsEachRunsFontAndSize) {
